The single-instance socket is placed in the runtime directory whenever that directory exists, even if no socket can be created there: another user's directory after a user switch, a path too long for a socket address, or a relative path. The window then runs unguarded, and a second start opens a second window. In these cases use the user's private folder in /tmp, including its trust check.

Today `runtimeDirectoryExists()` asks only whether `XDG_RUNTIME_DIR` is non-empty and names an existing directory. `socketName()` then appends "/R05" to it, and `placeRefusal()` reports no problem. Existence is a weaker condition than what the socket needs, because a directory can exist and still be a place where this user cannot bind anything. By the contract of `claim()`, a name that cannot be claimed for such a reason counts as no other instance. The failure is therefore silent: the program starts normally, but a later start finds nobody to ask for a raise.

The common case is a shell opened as another user that keeps the first user's environment. With `XDG_RUNTIME_DIR` set to /run/user/1000, mode 0700, and an effective and real uid of 1001, the directory still exists for `QDir`. The present lines therefore give /run/user/1000/R05, which uid 1001 can neither create nor reach. With the new check, `access` with `W_OK | X_OK` fails and the name becomes /tmp/updatetool-1001/R05, provided that `CheckedPrivateFolder` accepts that folder. Every start by the same user in such a shell arrives at the same name, so the guard works again.

Two other cases belong to the same question. A relative value is tested by `QDir` against the working directory, but `QLocalServer` does not resolve a name without a leading slash that way, so the two can mean different places. The length matters because `sun_path` holds 108 bytes on Linux. Since the server sets `UserAccessOption`, Qt binds under a temporary name beside the final one, and that name is longer than "/R05". I reserve the size of "/XXXXXX/s" including its NUL, which is 10 bytes, so a directory path of 98 bytes is still accepted and one of 99 is not. A path of 120 bytes now leads to the private folder, where the present lines build a 124-byte name that cannot fit.

I could instead let a failed `listen` trigger a second attempt elsewhere. However, `socketName()` is static and public, and `placeRefusal()` must judge the same place that the socket uses, so the decision belongs in one predicate that both of them call. I rename it to `runtimeDirectoryUsable()` because it no longer answers only whether the directory exists. An ordinary writable runtime directory with a short absolute path gives the same name as before. One consequence is intended: when the runtime directory is unusable, `placeRefusal()` now reports a problem with the private folder, and `run_window.cpp` goes through that refusal together with the port lock's.

Tests should set `XDG_RUNTIME_DIR` to a writable temporary directory and expect its path plus "/R05". They should then expect the private folder's name for a relative value, for an existing directory with a path of 99 bytes or more, and for a directory of mode 0500. The last case has to be skipped for root, because `access` grants root write permission regardless of the mode. A 98-byte directory that `claim()` really listens in would confirm the reserved room against the Qt version in use.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,14 +42,27 @@
 
 namespace {
 
-bool runtimeDirectoryExists() {
+// What a socket address holds, the closing NUL included.
+constexpr qsizetype kAddressSize = sizeof(sockaddr_un::sun_path);
+// What the directory's path must leave free of that: with an access option set
+// Qt binds under a temporary name in the directory, longer than "/R05", and
+// renames the socket afterwards.
+constexpr qsizetype kNameRoom = sizeof("/XXXXXX/s");
+
+// Whether the socket can be made in the session's runtime directory. One that
+// exists may still be another user's (the environment kept after a change of
+// user), have too long a path, or be given as a relative path.
+bool runtimeDirectoryUsable() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists();
+  if (!runtime.startsWith('/')) return false;
+  if (runtime.size() + kNameRoom > kAddressSize) return false;
+  if (!QDir(QString::fromLocal8Bit(runtime)).exists()) return false;
+  return ::access(runtime.constData(), W_OK | X_OK) == 0;
 }
 
-// Without a runtime directory the socket goes into the user's private folder
-// in /tmp: a name of its own in /tmp itself could be taken by another user
-// first, and the window would then end at once.
+// Without a usable runtime directory the socket goes into the user's private
+// folder in /tmp: a name of its own in /tmp itself could be taken by another
+// user first, and the window would then end at once.
 platform::LockFolder privateFolder() {
   return platform::CheckedPrivateFolder("/tmp/updatetool-" + std::to_string(geteuid()));
 }
@@ -56,12 +70,12 @@
 }  // namespace
 
 QString InstanceGuard::socketName() {
-  if (runtimeDirectoryExists()) return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/R05";
+  if (runtimeDirectoryUsable()) return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + "/R05";
   return QString::fromStdString(privateFolder().path + "/R05");
 }
 
 std::string InstanceGuard::placeRefusal() {
-  if (runtimeDirectoryExists()) return {};
+  if (runtimeDirectoryUsable()) return {};
   const platform::LockFolder folder = privateFolder();
   if (!folder.refusal.empty()) return folder.refusal + ".";
   if (folder.path.empty()) return "no private folder for the window's socket can be made in /tmp.";
